The tests for the period calendar check MonthDates, ResetDates and DayNumberOfDate only on days that somebody picked. A wrong month length or a slip at a month or year boundary goes unnoticed unless one of those days happens to hit it.

We want these three functions checked on every day of a continuous run of years that includes a leap year, with ResetDates tried at several interval lengths. A failure should name the date and stop that test, not flood the output. The existing fixed cases stay as they are, and no test may depend on the local clock.

The opening comment describes the present approach: MonthDates and ResetDates run through tables, and DayNumberOfDate is compared with DayNumberOf given the same three numbers. The rows for 03-31-2024 and 01-05-2026 show how the days are chosen, since each one guards against a particular mistake. That works well for mistakes somebody has thought of. A day such as 05-31-2025 is exercised only if a row happens to name it.

That matters because calendar code tends to fail on single months or single days. Suppose April were given 31 days. MonthDates would then return 04-31-2024 as the next reset date for any day of April 2024, and the table loop would notice only if a row ran in April or had April as its previous month. I want the coverage to follow from the range of days, not from the choice of rows.

More table rows would be the obvious extension, but every row needs three dates worked out by hand, and the result is still a sample. I prefer a loop over consecutive day numbers, because the day_number.h header already promises what I need: consecutive days have consecutive numbers, and a month or day outside its range carries over. A small helper, TextOfDay, turns a day number into the mm-dd-yyyy text through DateOfDayNumber and FormatDate. The tables remain, because they hold literal expected dates that do not depend on these helpers.

For MonthDates, the expected dates come from the carry rule. Day 0 of the following month is the last day of the current one, day 0 of the current month is the last day of the previous one, and day 1 of month minus one is the first day of the previous one. For 05-31-2025 this gives 05-31-2025, 04-30-2025 and 04-01-2025. For 01-05-2026 the previous month is month 0 of 2026, which carries to 12-01-2025, so January needs no special branch. No list of month lengths appears in the test, so there is no second copy that could contain the same slip.

The range needs some care. The period_dates.h header says that MonthDates treats every year divisible by 4 as a leap year, whereas the day numbers follow the Gregorian calendar. The two disagree in a year such as 2100, so a sweep across it would report a failure for behaviour that is intended. The years 2024 to 2027 contain one leap year and three common years, and both rules agree there. The bounds are fixed, so the local clock plays no part.

For ResetDates, the expected dates are simply the day plus the interval, the day itself and the day minus the interval. I use intervals of 1, 7, 30 and 366 days: the shortest step forward, a week, roughly a month, and one that always crosses a year boundary. For 12-31-2024 and 366 days, the next reset is 01-01-2026 and the prior start is 12-31-2023. These offsets reach from 12-31-2022 to 12-31-2028, so all the dates have ordinary four-digit years.

For DayNumberOfDate, the sweep writes each day as text and expects the same number back. That covers the parsing of each month and day in the range. It would not notice a format in which the writer and the reader were wrong in the same way, for instance with month and day swapped in both. The literal text expected by the FormatDate test, 06-15-2026, covers that side, which is another reason to keep the fixed cases.

A loop that never runs would pass silently, so the bounds deserve a check of their own. From 01-01-2024 to 12-31-2027 there are 1461 days, so the difference between the last and first day numbers must be 1460. I state this once, in the DayNumberOfDate sweep, since all three sweeps share FirstDay and LastDay. I make them functions instead of namespace-level constants, so that nothing is computed before the tests start.

Failure output is the last point. With EXPECT_EQ, one wrong rule could print a message for hundreds of days. ASSERT_EQ ends the test at the first mismatch, and the streamed text names the day, plus the interval for ResetDates. With the April mistake above, the MonthDates sweep would stop at 04-01-2024, where the expected next reset is 04-30-2024. The comparison still uses the equality of PeriodDates, so all three dates are checked together, as in the tables.

@@ -3,7 +3,9 @@
  * MonthDates and ResetDates run through tables, each row comparing all three dates at once through
  * the defaulted equality of PeriodDates. DayNumberOfDate is measured against DayNumberOf given the
  * same three numbers directly, and FormatDate gets numbers that make no real date as well as a
- * plain one.
+ * plain one. Beside the chosen dates, MonthDates, ResetDates and DayNumberOfDate are swept over
+ * every day of 2024 to 2027, with the expected dates worked out from day numbers; a sweep stops at
+ * the first day that is wrong.
  */
 #include "calendar/period_dates.h"
 
@@ -13,6 +15,16 @@
 
 namespace mq {
 namespace {
+
+// The sweeps run from FirstDay to LastDay, one leap year and three common ones. In these years the
+// Gregorian day numbers agree with the rule that every year divisible by 4 is a leap year.
+long FirstDay() { return DayNumberOf(2024, 1, 1); }
+long LastDay() { return DayNumberOf(2027, 12, 31); }
+
+std::string TextOfDay(long dayNumber) {
+  const CivilDate date = DateOfDayNumber(dayNumber);
+  return FormatDate(date.month, date.day, date.year);
+}
 
 // The row for 03-31-2024 would catch a step back that kept the day, as February has no 31st;
 // 01-05-2026 has to carry back into December 2025.
@@ -33,6 +45,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MonthDates(c.today), c.dates) << c.today;
+  }
+}
+
+// Day 0 of a month is the last day of the month before, so no month lengths are written out here.
+TEST(MonthDates, EveryDayOfFourYears) {
+  for (long day = FirstDay(); day <= LastDay(); ++day) {
+    const CivilDate date = DateOfDayNumber(day);
+    const PeriodDates expected = {TextOfDay(DayNumberOf(date.year, date.month + 1, 0)),
+                                  TextOfDay(DayNumberOf(date.year, date.month, 0)),
+                                  TextOfDay(DayNumberOf(date.year, date.month - 1, 1))};
+    ASSERT_EQ(MonthDates(TextOfDay(day)), expected) << TextOfDay(day);
   }
 }
 
@@ -59,11 +82,32 @@
   }
 }
 
+// 366 days lead into another year from any day, both forwards and backwards.
+TEST(ResetDates, EveryDayOfFourYears) {
+  const int16_t intervals[] = {1, 7, 30, 366};
+  for (const int16_t resetDays : intervals) {
+    for (long day = FirstDay(); day <= LastDay(); ++day) {
+      const PeriodDates expected = {TextOfDay(day + resetDays), TextOfDay(day),
+                                    TextOfDay(day - resetDays)};
+      ASSERT_EQ(ResetDates(TextOfDay(day), resetDays), expected)
+          << TextOfDay(day) << " " << resetDays;
+    }
+  }
+}
+
 TEST(DayNumberOfDate, ReadsTheThreeNumbersWhateverTheyHold) {
   EXPECT_EQ(DayNumberOfDate("02-14-2026"), DayNumberOf(2026, 2, 14));
   EXPECT_EQ(DayNumberOfDate("13-01-2025"), DayNumberOf(2026, 1, 1));
   EXPECT_EQ(DayNumberOfDate("xx-yy-zzzz"), DayNumberOf(0, 0, 0));
   EXPECT_EQ(DayNumberOfDate(""), DayNumberOf(0, 0, 0));
+}
+
+// The four years have 1461 days; the first check keeps the sweeps from running over too few.
+TEST(DayNumberOfDate, EveryDayOfFourYearsReadsBack) {
+  EXPECT_EQ(LastDay() - FirstDay(), 1460);
+  for (long day = FirstDay(); day <= LastDay(); ++day) {
+    ASSERT_EQ(DayNumberOfDate(TextOfDay(day)), day) << TextOfDay(day);
+  }
 }
 
 TEST(FormatDate, TwoDigitsAndTheLastFourOfTheYear) {
